takeChanges can give a wrong picture of the data folder in two situations. If the kernel's inotify queue overflows, the lost changes leave no trace in the result. If the choice folder is renamed away, later saves inside the renamed folder are still reported, either as choice files or, once a new choice folder exists, as files of the data folder. After an overflow, every non-temporary name present in both folders should be reported, along with "choice" itself, and the current choice folder should be watched. A choice folder that has been renamed away should no longer contribute names. Otherwise a reload misses edits or acts on the wrong file.

takeChanges turns inotify records into names, and its caller, the folder reload code, relies on those names to know what changed. Two kinds of record are misread today: the one the kernel sends when its queue has overflowed, and those that come from a choice folder which is no longer at the choice path.

The overflow record has IN_Q_OVERFLOW in its mask, a watch number of -1 and no name. The present loop gives it the name "", it matches neither the choice deletion branch nor the data folder branch, and temporary("") is true, so it is dropped like an editor's scratch file. Suppose a bulk copy overflows the queue and the event for topics.txt is among those lost. The overflow record is the only sign of that, and the current code throws it away, so the edit goes unnoticed until somebody saves the file again.

The second problem comes from the way inotify works: a watch belongs to the folder's inode, not to its path. When choice is renamed to choice.old, the watch goes with it. The present branch calls watchChoice only for IN_CREATE and IN_MOVED_TO, so after IN_MOVED_FROM choiceWatch_ still holds the number of the renamed folder. Saving choice.old/values.txt then yields "choice/values.txt", although no such file exists at that path.

It gets worse once a new choice folder is made. Say the data watch is 1, the old choice watch is 2 and the new one becomes 3. watchChoice overwrites 2 with 3 but never removes watch 2 from the descriptor. A save of choice.old/values.txt arrives with number 2, which is not choiceWatch_, and the last branch treats anything else as relative to the data folder. The result is "values.txt", a top-level file that may not exist or may be a different file altogether.

For the rename, the simplest rule is that any event on the choice entry leads to watching whatever is at that path now. I considered removing the watch directly on IN_MOVED_FROM, but the queue is read after the fact: by the time that record is handled, a new choice folder may already exist and may already be watched because of an earlier record. Calling watchChoice for every such event avoids that trap. If the same folder is there, inotify_add_watch returns the same number and nothing changes; if nothing is there, choiceWatch_ becomes -1.

watchChoice therefore has to remember the previous number and call inotify_rm_watch when the new one differs. If the old folder has been deleted, the kernel has already removed that watch and the call merely fails, which is harmless, so I ignore its result. Removing a watch also queues an IN_IGNORED record with the old number, and events from the old folder may still be waiting in the queue. The last branch must therefore accept only the two current watch numbers and drop every other one. With the numbers above, the save in choice.old no longer adds "values.txt", and the rename and the new folder still give "choice".

For the overflow, the record does not say what was lost, so the safe answer is to report every name that could have changed. I list both folders and pass each entry through temporary(), so dot files and swap files stay out here too. If topics.txt and choice/values.txt are on disk, an overflow gives "choice", "choice/values.txt" and "topics.txt", where the record by itself gives nothing today. "choice" is always included, because the lost events may include the folder being made, replaced or deleted.

The order matters inside that case. watchChoice runs before the listing, so a file written in a newly found choice folder during the scan either shows up in the listing or produces its own event. The check must also come before the comparisons of watch numbers, because -1 equals choiceWatch_ when there is no choice folder. The offset has already been advanced at that point, so continuing with the next record is safe.

A listing can only name what is still on disk. A file whose deletion was lost in the overflow has no name left to report, and knowing it would require keeping an earlier listing in the class. I leave that out: reporting the surviving files already covers lost saves, and a remembered listing would be state to maintain for a rare event. The scan uses the error_code forms of the directory iterator, so a missing or unreadable folder adds no names instead of throwing out of takeChanges.

Callers notice a larger set after an overflow, which probably costs one fuller reload, and they stop receiving names from a folder that has moved away. Ordinary saves, moves and deletions at the current paths give the same names as before. A newly made choice folder is still reported as "choice" alone, without naming files that were put into it before it was watched.

Tests should rename choice to choice.old, drain, save a file inside it and expect an empty set, then repeat that with a new choice folder in place and check that a save there gives "choice/values.txt". Renaming the folder away and back should leave it watched. The overflow can be provoked by making more events than fs.inotify.max_queued_events allows before the first drain, then checking that files already present in both folders are reported and that a later save in choice is still seen.

@@ -2,8 +2,10 @@
  * Watches the data folder and its choice subfolder through one non-blocking inotify descriptor and
  * reports the changed names. start opens the descriptor and both watches. takeChanges drains all
  * pending events and maps each one to a name relative to the data folder, dropping the names that
- * temporary() matches. When a choice entry is made in or moved into the data folder, takeChanges
- * watches that choice folder again.
+ * temporary() matches. When the choice entry of the data folder is made, moved or deleted,
+ * takeChanges watches whatever is at that path now and lets go of the earlier choice folder. When
+ * the kernel's event queue has overflowed, takeChanges reports every name present in both folders,
+ * since any of them may have changed.
  */
 #include "app/FolderWatch.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace qxhost::app {
 
@@ -30,6 +33,22 @@
     };
     return name.empty() || name[0] == '.' || endsWith("~") || endsWith(".swp") ||
            endsWith(".swx") || name == "4913"; // vim's probe file
+}
+
+// Adds the name of each entry of folder to names, with prefix in front, leaving out the temporary
+// ones. A folder that is missing or cannot be read adds nothing.
+void addPresent(const std::filesystem::path& folder, const std::string& prefix,
+                std::set<std::string>& names) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (!temporary(name)) {
+            names.insert(prefix + name);
+        }
+        entry.increment(failed);
+    }
 }
 
 } // namespace
@@ -57,8 +76,15 @@
 }
 
 void FolderWatch::watchChoice() {
+    const int previous = choiceWatch_;
     choiceWatch_ =
         inotify_add_watch(fd_, (std::filesystem::path(data_) / "choice").string().c_str(), kEvents);
+    // A watch follows its folder through a rename, so the earlier folder has to be let go. The same
+    // folder gives the same number again. If the earlier folder was deleted, its watch is already
+    // gone and the call fails harmlessly.
+    if (previous >= 0 && previous != choiceWatch_) {
+        inotify_rm_watch(fd_, previous);
+    }
 }
 
 std::set<std::string> FolderWatch::takeChanges() {
@@ -75,6 +101,17 @@
             // Each record is a header followed by len name bytes, so the offset moves past both
             // before the next record is read.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The kernel dropped events and does not say which, so everything present counts as
+            // changed. This record has watch number -1, which choiceWatch_ may equal, so it is
+            // handled before the numbers are compared. The choice folder is watched before the
+            // listing, so that a file written meanwhile is not missed.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                watchChoice();
+                changes.insert("choice");
+                addPresent(data_, "", changes);
+                addPresent(std::filesystem::path(data_) / "choice", "choice/", changes);
+                continue;
+            }
             const std::string name = event->len > 0 ? event->name : "";
             // When the choice folder itself is deleted, its watch number is forgotten, so later
             // events cannot be mistaken for choice files.
@@ -82,15 +119,18 @@
                 choiceWatch_ = -1;
                 changes.insert("choice");
             } else if (event->wd == dataWatch_ && name == "choice") {
-                // The folder itself was made, moved or deleted: watch whatever is there now.
-                if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-                    watchChoice();
-                }
+                // The folder itself was made, moved or deleted: watch whatever is there now. That
+                // holds for a folder moved away too, since another may already have taken its place.
+                watchChoice();
                 changes.insert("choice");
             } else if (!temporary(name)) {
-                // Events on any watch other than the choice one are named relative to the data
-                // folder.
-                changes.insert(event->wd == choiceWatch_ ? "choice/" + name : name);
+                // Events still queued from a choice folder that was let go match neither watch, and
+                // they are dropped.
+                if (event->wd == choiceWatch_) {
+                    changes.insert("choice/" + name);
+                } else if (event->wd == dataWatch_) {
+                    changes.insert(name);
+                }
             }
         }
     }
